The tree build reports only the number of levels and the number of cells. A stop because maxdep or maxcel is too small says nothing about the tree built so far, so choosing maxl, maxdep and maxcel is guesswork.

When the environment variable VELMORA_TREE_LEVELS is 1, write a table to the console and unit 6 with one row per level: cells, leaves, elements held in leaves, the largest cell's element count and the cell size. It should appear before the report's closing empty line, and ahead of either size stop. Without the variable, output must stay as it is.

At the end of MKTREE the report consists of two numbers, `*t.nlev` and `t.ncell()`, followed by an empty record, each sent to the console and to unit 6. These totals do not show where the cells are. A tree with most of its elements in leaves on one level and a tree with a long thin branch down to the last level can give similar totals, yet they call for different settings of maxl and maxdep.

The two size stops say even less. When `lev >= maxdep` or `t.ncell() > maxcel`, the code calls `before_size_stop` if it is set and then throws with a fixed message. The arrays behind `t` already describe every cell created up to that moment, and this information is lost to the user exactly when the settings have to be changed.

What I want is therefore a summary per level, taken from the tree arrays, in three situations: a finished build, a maxdep stop and a maxcel stop. For each level I count the cells, the leaves and the elements held in leaves, and I record the largest element count of any cell. The cell size completes the row, because it relates a level to the dimensions of the mesh.

The table has to be opt-in. The log of a run is something people compare, and the stop messages are part of what callers of MKTREE rely on. An additional argument would need a new declaration in the header, and the program passes its settings from several callers, so each of them would have to learn about it. An environment variable reaches all of them without touching a signature. I accept only the value 1, so that setting VELMORA_TREE_LEVELS to 0 leaves the table off, as one would expect.

I considered collecting the counts inside the level loop while the cells are split. That would spread bookkeeping over the build and cost a little even when nobody asks for the table. Reading the finished arrays afterwards keeps the build as it is, and with the variable unset the only extra work is one `getenv` call per report. For the leaf test I use `is_leaf` from the tree header, which is the rule shared by the build and its consumers, rather than writing the comparison a second time.

The maxcel stop needs care. At that point `t.ncell()` has already been incremented past the limit, and `t.levl(lev + 1)` holds the same value, which is maxcel + 1. The entries of that cell do not exist, so reading its `fst` and `lst` would go outside the arrays. I clip the last cell of each level to `t.maxcel`. If the very first cell of a new level is the one that does not fit, the clipped range is empty and the row shows zero cells, which describes the situation correctly.

The cell size has a similar trap. At the maxcel stop `*t.nlev` is already `lev + 1`, but the size of that level is probably not stored yet, because the build fills `celsiz` as it reaches each level. I compute the size from `t.size(0)` divided by the power of two instead. The header defines celsiz(R) as the root edge over 2^R, so this agrees with the stored values wherever they are set.

Take ten elements whose collocation points coincide, with maxl 4, minlev 0, maxdep 3 and a root edge of 8. Every split puts all ten into one child, so the build runs down to level 3 and stops. Today the exception says that maxdep is too small and nothing from this function explains why. With the variable set, four rows come first, for levels 0 to 3, each with 1 cell, 0 leaves, 0 elements in leaves and a largest cell of 10, while the size goes from 8 down to 1. A largest cell that never shrinks suggests that a bigger maxdep would not help.

For a build that succeeds, take eight elements, one in each octant of the root, with the same maxl and minlev. Today the report gives 1 level and 9 cells. With the table, level 0 shows 1 cell, 0 leaves, 0 elements in leaves and a largest cell of 8, and level 1 shows 8 cells, 8 leaves, 8 elements in leaves and a largest cell of 1. If maxcel is 5 instead, the stop comes at the sixth cell, and the level 1 row shows the 4 children that fit.

Order matters in the output. In the normal report the table stands between the cell count and the empty record, so that the empty record still closes the whole block. At the two stops I write it before `before_size_stop`, so that the callback is still called immediately before the stop, as the header promises. The messages of both stops stay the same. One consequence is that a failed write to unit 6 while the table is being written ends the run with the write failure instead of the size stop, but only when the table has been requested.

The existing report repeats each record for the console and for unit 6, and the table would repeat that pair for every row. I move the pair into a small helper, `write_report`, and let the two totals and the empty record use it too. Console first and unit 6 second remains the order for each record, and the texts do not change, so the default output is the same.

A test should pin down that output with the variable unset is the present three records, and that setting it to 0 makes no difference. With it set to 1, the elements in leaves summed over all rows should equal nelem after a successful build, and the cells should sum to `t.ncell()`. The maxcel case deserves its own test, preferably under an address sanitizer, with the cell counts summing to maxcel and the stop message unchanged. The coincident points cover the maxdep stop.

@@ -1,7 +1,11 @@
 #include "fmm/mktree.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/records.hpp"
 #include "common/stop.hpp"
@@ -19,6 +23,12 @@
 
 void report_ipsort_error(int ier, const char* message) {
   units().write_error(fmt::list("Recoverable error ", ier, " in IPSORT: ", message));
+}
+
+// Writes one record of the tree report to the console and to unit 6.
+void write_report(const std::string& record) {
+  units().write_console(record);
+  units().write(6, record);
 }
 
 // The quicksort of IPSORT on the permutation.  `after(a, b)` is true when key
@@ -96,6 +106,41 @@
   }
 }
 
+// The table of levels is written only when VELMORA_TREE_LEVELS is 1 in the
+// environment.
+bool level_table_wanted() {
+  const char* value = std::getenv("VELMORA_TREE_LEVELS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the table of levels, when wanted: for every level its cells, its
+// leaves, the elements held in those leaves, the element count of its largest
+// cell (leaf or not) and its cell size.  Also valid just before a size stop,
+// where the tree is incomplete: a cell beyond maxcel has been counted but has
+// no entries, so it is left out, and the size of the newest level may not be
+// stored yet, so it is formed from the root's.
+void report_levels(const Tree& t, int maxl, int minlev) {
+  if (!level_table_wanted()) return;
+  write_report(fmt::A("level", 6) + fmt::A("cells", 11) + fmt::A("leaves", 11) +
+               fmt::A("in leaves", 11) + fmt::A("largest", 11) + fmt::A("cell size", 15));
+  for (int lev = 0; lev <= *t.nlev; ++lev) {
+    const int first_cell = t.levf(lev);
+    const int last_cell = std::min(t.levl(lev), t.maxcel);
+    int leaves = 0, in_leaves = 0, largest = 0;
+    for (int c = first_cell; c <= last_cell; ++c) {
+      const int held = t.lst(c) - t.fst(c) + 1;
+      largest = std::max(largest, held);
+      if (is_leaf(t, c, lev, maxl, minlev)) {
+        ++leaves;
+        in_leaves += held;
+      }
+    }
+    const double size = t.size(0) / std::ldexp(1.0, lev);
+    write_report(fmt::I(lev, 6) + fmt::I(last_cell - first_cell + 1, 11) + fmt::I(leaves, 11) +
+                 fmt::I(in_leaves, 11) + fmt::I(largest, 11) + fmt::E(size, 15, 5));
+  }
+}
+
 }  // namespace
 
 int ibrnch(const double p[3], const double c[3]) {
@@ -241,6 +286,7 @@
           continue;
         }
         if (lev >= maxdep) {
+          report_levels(t, maxl, minlev);
           if (before_size_stop) before_size_stop();
           fatal_stop(fmt::list("# maxdep is too small; stop"));
         }
@@ -249,6 +295,7 @@
         ++t.ncell();
         t.levl(lev + 1) = t.ncell();
         if (t.ncell() > maxcel) {
+          report_levels(t, maxl, minlev);
           if (before_size_stop) before_size_stop();
           fatal_stop(fmt::list("# maxcel is too small; stop"));
         }
@@ -264,15 +311,11 @@
     if (!split_any) break;
   }
 
-  // 8. Report.
-  const std::string levels = fmt::list("Number of tree levels                =", *t.nlev);
-  const std::string cells = fmt::list("Number of cells in tree structure    =", t.ncell());
-  units().write_console(levels);
-  units().write(6, levels);
-  units().write_console(cells);
-  units().write(6, cells);
-  units().write_console(fmt::list());
-  units().write(6, fmt::list());
+  // 8. Report; the table of levels, when wanted, stands before the empty line.
+  write_report(fmt::list("Number of tree levels                =", *t.nlev));
+  write_report(fmt::list("Number of cells in tree structure    =", t.ncell()));
+  report_levels(t, maxl, minlev);
+  write_report(fmt::list());
 }
 
 }  // namespace velmora
